A member that takes or returns a BOOLEAN cannot be called from the generated block. A boolean result is passed to to_char, an empty OUT argument starts at 0, an empty IN argument leaves nothing after the arrow, and the type name PL/SQL BOOLEAN is copied into the DECLARE section. None of these compile on most servers. Boolean arguments should be declared and passed correctly, with an empty value meaning NULL and a typed 1 or 0 meaning true or false. A boolean result should print as TRUE, FALSE or NULL. Blocks for other types must stay as they are.

The builder knows about character types, NUMBER and DATE, and everything else falls through to a general rule. BOOLEAN is a type for which the general rule is wrong at each step. PL/SQL has no implicit conversion between numbers and booleans on most server versions, to_char has no BOOLEAN form there, and the type has only three values: TRUE, FALSE and NULL. So the block is built without complaint and then the server refuses to compile it.

The first failure is in declaration. A type that is not handled earlier is returned as its own name, then " :=", then either the typed value or "0" when the value is empty. For an empty OUT argument of type BOOLEAN this gives "BOOLEAN :=0", which is the same kind of type mismatch that the DATE branch just above already avoids by writing NULL. The dictionary probably also delivers the type as PL/SQL BOOLEAN, since that is how Oracle's argument views name it. In that case the present text is "PL/SQL BOOLEAN :=0", and even a correct initial value would not help, because that name is not a type one can declare.

The second failure is in argumentValue. It ends with a plain return of argument.value, so an empty boolean IN argument yields an empty string, and the named argument has no expression after its arrow. NUMBER has its own check for exactly this and returns NULL. A typed true already works because it is passed through as it stands, but a typed 1 reaches the call as a number.

The third failure is the function result. The nameless row sets wrapped to true whenever the type does not contain CHAR, and the call is then put inside to_char. For a function HR.IS_OPEN without arguments that returns a BOOLEAN, the present statement is dbms_output.put_line( to_char(HR.IS_OPEN(  ))); and most servers reject it. The user therefore cannot see the result of such a function at all.

For the printed result I choose a simple CASE expression around the call. The same function then gives dbms_output.put_line( case HR.IS_OPEN(  ) when true then 'TRUE' when false then 'FALSE' else 'NULL' end); and this is ordinary PL/SQL. A simple CASE evaluates its selector once, so the function runs once, which matters if it has side effects. A searched CASE that names the call in two conditions could run it twice. The other route, a boolean variable in the DECLARE section followed by an IF, would need a variable name that cannot collide with an argument name, and it would change the shape of the block for no gain.

The wrapped flag can only say yes or no, and there are now three ways to print a result. Adding a second flag beside it would allow a combination that means nothing. I prefer to remember the upper-cased result type in the loop and let one small helper turn the finished call into something put_line accepts: unchanged for types holding CHAR, a CASE for booleans, and to_char for the rest. The call handed to the helper includes its closing "  )", so the helper adds only what surrounds the call, and put_line's own bracket is appended afterwards.

That regrouping must not move a single character for the existing types. At present the text after the argument list is "  ))", with one more ")" in the wrapped case. In the new form the call ends with "  )", to_char contributes one ")" when it is used, and put_line contributes the last one. A VARCHAR2 result therefore still ends in "  ))" and a NUMBER result in "  )))". If the rows held more than one nameless row, the last one would decide the type, just as the last one decides wrapped today.

For the values, declaration and argumentValue need the same translation, so it belongs in one helper. An empty or blank value becomes NULL, 1 becomes TRUE and 0 becomes FALSE. Accepting the digits is reasonable because this builder itself uses 0 as the starting value for unknown types, and people often type flags that way. Anything else is returned exactly as typed, so true, False or an expression such as 1=1 goes on working. I do not want to validate the text here, since the server gives a better message for a bad expression than this class could.

The type test compares with the two full names, BOOLEAN and PL/SQL BOOLEAN, and does not search for a substring. A user-defined type whose name merely contains the word should keep the general rule. In the DECLARE section the helper's answer leads to the fixed word BOOLEAN, whichever of the two names came in. An empty OUT argument then gives "BOOLEAN :=NULL", and one with 1 typed gives "BOOLEAN :=TRUE".

A NULL result deserves a decision of its own. A NUMBER function that returns NULL prints an empty line, because to_char of NULL is NULL. For a boolean I print the word NULL, since the third value is a real answer that is easily confused with a missing one when the line is blank. This affects only boolean results, which are not printed on most servers today.

Tests should pin the complete block for a boolean function without arguments, once for each of the two type names and once in lower case. They should also cover an OUT argument that is empty, 1 and 0, and an IN argument that is empty, 0 and true. Next to these, one VARCHAR2 function and one NUMBER function should be compared as whole texts, because the closing brackets are assembled differently. The result row of a stale grid should still produce a plain procedure call, because the type is only recorded under the argumentsShown check.

@@ -11,6 +11,37 @@
 // DD.MM.YYYY.
 QString dateOf(const QString& value) {
     return QStringLiteral("to_date(") + sqlQuoted(value) + QStringLiteral(",'DD.MM.YYYY')");
+}
+
+// The dictionary may give the type with its PL/SQL prefix. `type` is already upper-cased; whole
+// names are compared, so a user's own type that only contains the word is not taken for one.
+bool isBoolean(const QString& type) {
+    return type == QStringLiteral("BOOLEAN") || type == QStringLiteral("PL/SQL BOOLEAN");
+}
+
+// A number does not convert to BOOLEAN, so a typed 1 or 0 becomes TRUE or FALSE and an empty value
+// NULL. Anything else (true, false, an expression) is passed as typed.
+QString booleanOf(const QString& value) {
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("NULL");
+    if (typed == QStringLiteral("1"))
+        return QStringLiteral("TRUE");
+    if (typed == QStringLiteral("0"))
+        return QStringLiteral("FALSE");
+    return value;
+}
+
+// put_line prints text, so the call of a function whose upper-cased result type holds no CHAR is
+// wrapped: a BOOLEAN, which to_char does not take, in a CASE that evaluates the call once, any
+// other type in to_char.
+QString printableResult(const QString& type, const QString& call) {
+    if (type.contains(QStringLiteral("CHAR")))
+        return call;
+    if (isBoolean(type))
+        return QStringLiteral("case ") + call
+               + QStringLiteral(" when true then 'TRUE' when false then 'FALSE' else 'NULL' end");
+    return QStringLiteral("to_char(") + call + u')';
 }
 
 // A substring test, so both OUT and IN/OUT count, in any case.
@@ -28,6 +59,9 @@
     // A DATE variable initialised with 0 does not compile (PLS-00382).
     if (type == QStringLiteral("DATE"))
         return type + QStringLiteral(" :=") + (argument.value.isEmpty() ? QStringLiteral("NULL") : dateOf(argument.value));
+    // PL/SQL BOOLEAN is no name that a variable can be declared with, so the plain one is written.
+    if (isBoolean(type))
+        return QStringLiteral("BOOLEAN :=") + booleanOf(argument.value);
     // Any other type is declared by its own name; an empty value starts it at 0.
     return type + QStringLiteral(" :=") + (argument.value.isEmpty() ? QStringLiteral("0") : argument.value);
 }
@@ -44,6 +78,8 @@
         return QStringLiteral("NULL");
     if (type == QStringLiteral("DATE"))
         return dateOf(argument.value);
+    if (isBoolean(type))
+        return booleanOf(argument.value);
     return argument.value;
 }
 
@@ -52,19 +88,17 @@
 QString CallBlockBuilder::build(const QString& calledName, const QList<CallArgument>& arguments,
                                 bool argumentsShown, QChar lineBreak) {
     bool function = false;
-    bool wrapped = false;
+    QString resultType;
     QString declarations;
     QString list = QStringLiteral("(");
     bool firstArgument = true;
     for (const CallArgument& argument : arguments) {
-        // The nameless row is the function's result: it only sets the flags, is never passed as an
-        // argument, and counts only when the arguments are shown.
+        // The nameless row is the function's result: it only sets the flag and the result's type,
+        // is never passed as an argument, and counts only when the arguments are shown.
         if (argument.name.isEmpty()) {
             if (argumentsShown) {
                 function = true;
-                // put_line prints text, so a result whose type holds no CHAR is wrapped in
-                // to_char.
-                wrapped = !argument.dataType.toUpper().contains(QStringLiteral("CHAR"));
+                resultType = argument.dataType.toUpper();
             }
             continue;
         }
@@ -87,10 +121,10 @@
     QString block = QStringLiteral("-- ") + calledName + lineBreak + declarations + QStringLiteral("begin ") + lineBreak
                     + QStringLiteral("  ");
     if (function) {
-        // "  ))" closes both the argument list and put_line; the wrapped case adds one more ")"
-        // for to_char, e.g. dbms_output.put_line( to_char(F(...  ))).
-        block += QStringLiteral("dbms_output.put_line( ") + (wrapped ? QStringLiteral("to_char(") : QString())
-                 + calledName + list + QStringLiteral("  ))") + (wrapped ? QStringLiteral(")") : QString());
+        // "  )" closes the argument list, and the last ")" closes put_line after whatever the
+        // result's type puts around the call, e.g. dbms_output.put_line( to_char(F(...  ))).
+        const QString call = calledName + list + QStringLiteral("  )");
+        block += QStringLiteral("dbms_output.put_line( ") + printableResult(resultType, call) + u')';
     } else {
         block += calledName + list + u')';
     }
